The month calendar's tests say nothing about its tooltip, so the tooltip could lose a holiday, mix up the waiting-list entries or answer over the weekday header without any test failing. Please cover it: a holiday and an ordinary day without waiting entries, both kinds of day with entries, a day that no entry fits, and the header row.

TfraCalendarioMensal offers DicaEm(), which gives the grid's tooltip at a point, and DefinirEsperas(), through which the owner supplies one line per waiting-list entry that fits a day. Its contract is that the holiday of the day comes first and the waiting entries follow in order of entry. The opening comment of this test speaks of the fixed clock and of finding cells through the frame's geometry, but not of tooltips, and the slots around legivel() are named after painting, legibility and the turn of the year. A regression in the tooltip would therefore probably pass unnoticed here.

I add one slot, dicaDoDia(), which calls DicaEm() directly at the centre of a day's cell. Sending a help event and reading the popup would also exercise Qt's tooltip timing and placement, which are not what I want to pin down. The frame stays on May 2026, a month with a holiday on 01/05 and plenty of ordinary days, so a single frame serves all the cases.

The first half runs before DefinirEsperas() is called, because an owner may never supply entries. In that state 01/05 must still give a non-empty text and 19/05 an empty one. The second half installs a function that returns "primeira espera" and "segunda espera" for any date except 20/05. Then 19/05 must contain both lines in that order, and 20/05 must stay empty. The header is checked at QPoint(50, 12), which lies in the 24-pixel header row. Since the function answers for any date but 20/05, a header point wrongly mapped to some other day would show entries and fail the check.

The order of holiday and entries needs some care. The contract does not fix the holiday's wording or the separator, so I do not compare the whole string. Instead I use the same two entries on both days and compare where "primeira espera" begins: it must begin later on 01/05 than on 19/05. If the tooltip is simply its lines joined together, the position is 0 on 19/05 and the length of the holiday text plus the separator on 01/05. If the holiday were dropped once entries exist, or placed after them, the two positions would be equal and the test would fail. The check also holds if a heading is ever put above the entries.

Nothing changes in the frame itself, and the existing checks stay as they are. The new slot needs no further include, because the calendar's header already brings in QStringList and the function type. The opening comment gets one more sentence, since it describes how the tests observe the frame and would otherwise leave out the tooltips.

@@ -4,6 +4,7 @@
  * the dated entries, after which the month label, the day picker and Resumo() must agree. Pixel
  * tests find a day's cell from its distance to the first day in Resumo(), using the frame's own
  * geometry. The clock is fixed before each test, so "today" is known, and released after it.
+ * Tooltips are read from DicaEm(), at the centre of a day's cell or in the header.
  */
 #include "CalendarioMensal.h"
 #include "ContrasteDeTeste.h"
@@ -119,6 +120,7 @@
     void pintura();
     void selecionadoVenceHoje();
     void legivel();
+    void dicaDoDia();
     void viradaDoAnoComOCalendarioAberto();
 };
 
@@ -402,6 +404,38 @@
     }
 }
 
+// The tooltip names the day's holiday, then the waiting-list entries in the
+// owner's order; a day with neither, and the header, have none.
+void tst_CalendarioMensal::dicaDoDia()
+{
+    // 01/05 is Labour Day; the other two are ordinary days.
+    const QDate feriado(2026, 5, 1), comum(2026, 5, 19), semEsperas(2026, 5, 20);
+    TfraCalendarioMensal &calendario = Mostrar(QDate(2026, 5, 8));
+    const auto dica = [&calendario](const QDate &dia) { return calendario.DicaEm(CentroDoDia(calendario, dia)); };
+
+    // An owner need not supply entries: the holiday shows without them.
+    QVERIFY(!dica(feriado).isEmpty());
+    QVERIFY(dica(comum).isEmpty());
+
+    const QString primeira = QStringLiteral("primeira espera"), segunda = QStringLiteral("segunda espera");
+    const QStringList esperas{primeira, segunda};
+    calendario.DefinirEsperas(
+        [esperas, semEsperas](const QDate &dia) { return dia == semEsperas ? QStringList() : esperas; });
+
+    const auto inicioComum = dica(comum).indexOf(primeira);
+    QVERIFY(inicioComum >= 0);
+    QVERIFY(dica(comum).indexOf(segunda) > inicioComum);
+    // The entries are the same on both days, so they begin later on 01/05 only if the holiday
+    // comes before them.
+    const auto inicioFeriado = dica(feriado).indexOf(primeira);
+    QVERIFY(inicioFeriado > inicioComum);
+    QVERIFY(dica(feriado).indexOf(segunda) > inicioFeriado);
+
+    QVERIFY(dica(semEsperas).isEmpty());
+    // The header is no day, although the owner would answer for almost any date.
+    QVERIFY(calendario.DicaEm(QPoint(50, 12)).isEmpty());
+}
+
 // Midnight passes on 31/12 with the frame open: the selected day and the
 // month stay, today's frame moves to 01/01 at the next painting, and "Hoje"
 // then goes to the new year.
